The scene setup tests check host timing at one frame rate only, 30 frames a second given in the scene. A scene that leaves out the rate, or uses a fractional one such as 29.97, could get the wrong host time or misplaced keyframes unnoticed. Please cover both cases: the instance's time scale and step, and the seconds at which keyframes given by frame number land.

The fixture's `Value` helper reads a parameter's plain value by display name and reports the name when the read fails. It says nothing about keyframes, and it has no counterpart that does. A keyframe's time depends on the scene's frame rate whenever the scene gives it as a frame number, so that is where a wrong rate would show first. The instance's own time depends on the rate as well, because the host counts time in hundredths of a frame.

Two rates deserve their own cases. A scene without a `frameRate` falls back to 25 frames a second, while a fresh instance starts with a time scale of 2400, which is 24 frames a second. If the scene's default did not reach the instance, a render time of 2 seconds would become 4800 units of a 2400 scale instead of 5000 units of a 2500 scale. A rate of 29.97 should give a time scale of 2997. Code that rounded the rate to a whole number would give 3000, and a whole rate such as 30 cannot reveal that.

I go through `ApplyScene` and read the results back from the host, rather than calling `SceneHostTime` directly. The direct call would be shorter, but it would prove only the arithmetic, not that the instance and the keyframes receive the result. For reading back I add `KeyframeAt` beside `Value`. It takes the display name and the keyframe's position, returns the value and stores the time through a pointer, as `GetKeyframe` does. It uses `EXPECT_EQ` for the same reason as `Value`: a failed read names the parameter and the position, and the test goes on. The callers start `seconds` at -1.0, so a read that stores nothing cannot pass for a keyframe at 0.

In the first case, the "Offset" keyframe at frame 50 must land at 2.0 seconds, because 50 / 25 is 2. In the second case, frame 2997 at 29.97 frames a second must land at 100 seconds, whereas a rate rounded to 30 would put it at 99.9. Since 29.97 has no exact binary form, I compare that time with a tolerance of 1e-6, which is far below the 0.1 second error that rounding would cause. The default rate divides exactly, so an exact comparison is right there. Both cases also check that the keyframe's value is 50, so a time cannot be matched to the wrong key.

In the 29.97 case I leave the render time out and, of the instance's settings, check only the time scale and the step. Whether a fractional rate snaps the current time to whole frames is a separate question, and I do not want this test to settle it by accident. Each case is its own `TEST_F`, so it starts from a fresh instance and neither can pass on settings or keyframes left by the other.

@@ -37,6 +37,16 @@
     ParamValue Value(const char* name) {
         ParamValue value;
         EXPECT_EQ(effect().parameters().GetValue(Index(name), &value), PF_Err_NONE) << name;
+        return value;
+    }
+
+    // The keyframe at this position (from 0) of the named parameter; its time goes to seconds.
+    // EXPECT for the same reason as in Value.
+    ParamValue KeyframeAt(const char* name, size_t position, double* seconds) {
+        ParamValue value;
+        EXPECT_EQ(effect().parameters().GetKeyframe(Index(name), position, seconds, &value),
+                  PF_Err_NONE)
+            << name << ", keyframe " << position;
         return value;
     }
 };
@@ -115,6 +125,39 @@
     EXPECT_LEDGER_BALANCED(host);
 }
 
+TEST_F(SceneSetupTest, TimesASceneWithoutAFrameRateAt25FramesASecond) {
+    const host::Scene scene = host::ParseScene(R"({"width": 8, "height": 8, "time": 2,
+        "parameters": {"Offset": {"keyframes": [
+            {"time": 0, "value": 0}, {"frame": 50, "value": 50}]}}})",
+                                               "default_rate.json");
+    host::ApplyScene(host, scene);
+
+    // 2500 / 100 = 25 frames a second, not the 24 that a new instance starts with.
+    const host::InstanceSettings settings = effect().Settings();
+    EXPECT_EQ(settings.timeScale, 2500u);
+    EXPECT_EQ(settings.timeStep, 100);
+    EXPECT_EQ(settings.currentTime, 5000);
+    double seconds = -1.0;
+    EXPECT_EQ(KeyframeAt("Offset", 1, &seconds).number, 50.0);
+    EXPECT_EQ(seconds, 2.0);
+}
+
+TEST_F(SceneSetupTest, KeepsAFractionalFrameRate) {
+    const host::Scene scene = host::ParseScene(R"({"width": 8, "height": 8, "frameRate": 29.97,
+        "parameters": {"Offset": {"keyframes": [
+            {"time": 0, "value": 0}, {"frame": 2997, "value": 50}]}}})",
+                                               "fractional_rate.json");
+    host::ApplyScene(host, scene);
+
+    const host::InstanceSettings settings = effect().Settings();
+    EXPECT_EQ(settings.timeScale, 2997u);
+    EXPECT_EQ(settings.timeStep, 100);
+    // At a rate rounded to 30 the keyframe would be at 99.9 s.
+    double seconds = -1.0;
+    EXPECT_EQ(KeyframeAt("Offset", 1, &seconds).number, 50.0);
+    EXPECT_NEAR(seconds, 100.0, 1e-6);
+}
+
 TEST_F(SceneSetupTest, EveryExampleSceneFitsTheEffect) {
     int count = 0;
     for (const auto& entry :
